The callback manager tests mostly check that a callback ran, not what it was given. Inline cases record only a name, the pooled ordering case looks only at the payload, and the full-queue case checks a bare flag, tries QoS 1 but not QoS 2, and keeps a call counter that it never reads. A message delivered with the wrong topic or QoS would pass. The tests should confirm topic, QoS and payload for inline, pooled and full-queue delivery, cover QoS 2 on a full queue, and show that a dropped QoS 0 message is not delivered later.

The weakness here is in what the tests observe. `Calls::record` returns a callback that ignores its packet and pushes a fixed name, so the inline cases can tell who was called and in which order, but nothing about the packet. That is right for matching, where the names are the point. It does mean that an inline callback handed an empty packet, or the filter in place of the topic, would go unnoticed.

The pooled ordering case sees a little more. Its callback stores `p.payload.view()` and the loop compares it with the numbers 0 to 99. Topic and QoS are never looked at, and each message is built by `message("t/one")`, so each one is QoS 0. If a dispatch thread passed on a packet whose QoS had been lost, the value would still be the default `AtMostOnce` and no comparison could show it.

The full-queue case is the weakest of the three. It sets `ran_here` to true when the callback runs on the dispatching thread, and it increments `calls`, but nothing ever reads `calls`. The flag proves that some call happened here after the QoS 1 dispatch, not that it carried that message. The manager's header says that a full queue runs a QoS 1/2 message inline so that those are never lost, yet only QoS 1 is tried.

I want one way of describing a packet that all three routes share. A small function, `summary`, turns a packet into topic, QoS name and payload separated by spaces. The QoS name comes from `codec::qos_name`, which the codec already provides. Plain strings fit the `std::vector<std::string>` that these tests use already, and a failed comparison prints both lists in readable form.

The obvious alternative is to compare whole `PublishPacket` values, since the struct has a defaulted equality operator. I decide against it because the tests build only topic, QoS and payload, so comparing the remaining fields would only compare defaults with defaults. Keeping packets would also make the lists mix badly with the name lists in the other cases. A string such as `t AtLeastOnce one` can be written out literally as an expectation, which also guards `summary` itself.

The builder `message` needs a payload option for this. At present it always writes `"m"`, and two tests overwrite the payload afterwards. A third parameter of type `std::string_view`, defaulting to `"m"`, leaves the existing calls with the same packet and removes the overwriting. `SharedBytes::copy_of` copies the text, so passing the temporary from `std::to_string(i)` is safe: the temporary lives until the whole call expression has finished.

`Calls` gets a second recorder, `record_message`, which stores the summary instead of a name. Its comment currently says that the callback suits inline use from one thread. I also want to use it on a dispatch thread, so the comment has to state the real rule: only one thread may use it at a time. A manager made for one processor has one dispatch thread, and the test reads the list only after that thread is joined.

The new case registers two callbacks on `a/+`, one inline and one pooled, and sends three messages with a different QoS each. The wildcard matters, because a callback given the filter text instead of the topic would record `a/+` where `a/b` is expected. The inline list is compared after every dispatch, because an inline callback finishes before `dispatch_message` returns. The pooled list is compared once the manager's scope has ended.

That last comparison depends on destruction delivering what is still queued. The pool's header states that the threads finish the jobs already queued and that the destructor joins them, so the block scope is enough and needs neither a sleep nor a condition variable. The third message has an empty payload, so its expected summary is `a/b ExactlyOnce ` with a trailing space. The string view then has size zero, which is fine to copy into a string.

In the ordering case, I cycle through the three QoS levels by `i % 3` and keep the summaries of what is sent. For `i` equal to 4, the present test records only `4`. With the change it records `t/one AtLeastOnce 4` and expects exactly that at the same position. The numbers are still part of each entry, so the order from 0 to 99 is checked as strictly as before, and the case now also shows that mixing QoS levels does not disturb it.

For the full queue, I replace the flag and the counter with two lists, `ran_here` and `ran_on_pool`, chosen by the current thread id. Each list has exactly one writer, so no lock is needed. Today, dispatching a QoS 1 message leaves only `ran_here == true`. Now the QoS 1 message `one` and the QoS 2 message `two` must leave `t AtLeastOnce one` followed by `t ExactlyOnce two`, and the drop count must still be 1 afterwards.

The dropped message deserves a check of its own. A count of 1 and an empty `ran_here` show that it did not run at that moment, but it could in principle still be delivered later by the pool. To rule that out, the test has to look at `ran_on_pool` after the dispatch thread has ended. I therefore hold the manager in a `std::unique_ptr` and reset it before the last comparison, where only `t AtMostOnce block` may appear.

The order at the end is critical. `release.set_value()` has to come before the reset, because the reset joins a thread that is still waiting on `released`. The `pool` reference is dead after the reset, so nothing may touch it from then on. The lists and the promise stay declared ahead of the manager, so they outlive the thread even if the test leaves early. The comment at the top of the file has to stop mentioning atomics, since none remain in these cases.

I rename the full-queue test so that its name covers QoS 2 as well, which matters only to someone who filters tests by that exact name. `<memory>` and `<string_view>` are included for what the file now uses directly. No product code changes. What the cases pin down is the behaviour already documented for the manager and its pool: the right packet on each route, one drop for one QoS 0 message on a full queue, and inline execution for the two higher levels.

@@ -1,8 +1,8 @@
 /*
  * Exercises registration, matching, restoring and delivery. The matching cases use inline
  * callbacks, which finish before dispatch_message returns, so their record can be checked at once.
- * The pool cases need a lock, atomics or a promise, and declare what their callbacks touch before
- * the manager, whose destruction joins the threads.
+ * The pool cases need a lock, a promise or the manager's end before they check, and declare what
+ * their callbacks touch before the manager, whose destruction joins the threads.
  */
 #include "client/callback/callback_manager.hpp"
 
@@ -10,29 +10,42 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace quenlo::client::callback {
 namespace {
 
-codec::PublishPacket message(const char* topic, codec::QoS qos = codec::QoS::AtMostOnce) {
+codec::PublishPacket message(const char* topic, codec::QoS qos = codec::QoS::AtMostOnce,
+                             std::string_view payload = "m") {
     codec::PublishPacket p;
     p.topic = topic;
     p.qos = qos;
-    p.payload = codec::SharedBytes::copy_of(std::string_view("m"));
+    p.payload = codec::SharedBytes::copy_of(payload);
     return p;
 }
 
-// Inline callbacks that record who was called, in order.
+// What a callback was given, as one text to compare: "a/b AtMostOnce m" (topic, QoS, payload).
+std::string summary(const codec::PublishPacket& p) {
+    return p.topic.str() + ' ' + std::string(codec::qos_name(p.qos)) + ' ' +
+           std::string(p.payload.view());
+}
+
+// Callbacks that record, in order, who was called or what they were given.
 struct Calls {
     std::vector<std::string> seen;
-    // The returned callback keeps a pointer to this object, which must outlive it, and appends
-    // without a lock, so it suits inline use from one thread.
+    // The returned callbacks keep a pointer to this object, which must outlive them, and append
+    // without a lock, so only one thread at a time may use it: the test's own for inline
+    // callbacks, or a single dispatch thread that is joined before `seen` is read.
     MessageCallback record(std::string name) {
         return [this, name](codec::PublishPacket) { seen.push_back(name); };
+    }
+    MessageCallback record_message() {
+        return [this](codec::PublishPacket p) { seen.push_back(summary(p)); };
     }
 };
 
@@ -66,6 +79,29 @@
     EXPECT_FALSE(m.pool_started());  // inline callbacks never start the pool
 }
 
+TEST(CallbackManager, InlineAndPooledCallbacksReceiveTheSameMessage) {
+    const codec::PublishPacket messages[] = {
+        message("a/b", codec::QoS::AtMostOnce, "zero"),
+        message("a/c", codec::QoS::AtLeastOnce, "one"),
+        message("a/b", codec::QoS::ExactlyOnce, ""),
+    };
+    Calls inlined;
+    Calls pooled;
+    std::vector<std::string> expected;
+    {
+        CallbackManager m(1);  // one dispatch thread, the only one to append to `pooled`
+        m.register_callback("a/+", inlined.record_message(), true);
+        m.register_callback("a/+", pooled.record_message(), false);
+        for (const auto& msg : messages) {
+            expected.push_back(summary(msg));
+            m.dispatch_message(msg);
+            EXPECT_EQ(inlined.seen, expected);
+        }
+    }
+    // The pool finishes its queued jobs before it is joined, so the list is complete here.
+    EXPECT_EQ(pooled.seen, expected);
+}
+
 TEST(CallbackManager, UnregisterAndRestore) {
     CallbackManager m(1);
     Calls calls;
@@ -112,55 +148,62 @@
     CallbackManager m(4);  // after what its threads use: joined first
     m.register_callback("t/#", [&](codec::PublishPacket p) {
         std::lock_guard lock(mutex);
-        seen.emplace_back(p.payload.view());
+        seen.push_back(summary(p));
         done.notify_all();
     }, false);
-    // One topic maps to one queue, so the numbers must arrive as 0 to 99 although the pool has
-    // four threads.
+    // One topic maps to one queue whatever the QoS, so the numbers must arrive as 0 to 99 although
+    // the pool has four threads.
+    const codec::QoS levels[] = {codec::QoS::AtMostOnce, codec::QoS::AtLeastOnce,
+                                 codec::QoS::ExactlyOnce};
+    std::vector<std::string> sent;
     for (int i = 0; i < 100; ++i) {
-        auto msg = message("t/one");
-        msg.payload = codec::SharedBytes::copy_of(std::to_string(i));
+        const auto msg = message("t/one", levels[i % 3], std::to_string(i));
+        sent.push_back(summary(msg));
         m.dispatch_message(msg);
     }
     std::unique_lock lock(mutex);
     // The wait gives up the mutex so that callbacks can append; when it returns, the lock is held
     // again for the reads below.
     ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(10), [&] { return seen.size() == 100; }));
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], std::to_string(i));
+    EXPECT_EQ(seen, sent);
     EXPECT_TRUE(m.pool_started());
 }
 
-TEST(CallbackManager, FullQueueDropsQos0AndRunsQos1Inline) {
+TEST(CallbackManager, FullQueueDropsQos0AndRunsQos1And2Inline) {
     // Declared before the manager: its dispatch thread uses them until it is joined.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> calls{0};
-    std::atomic<bool> ran_here{false};
+    // Each list has one writer and needs no lock: this thread appends to ran_here, the single
+    // dispatch thread to ran_on_pool, which is read only after that thread is joined.
+    std::vector<std::string> ran_here;
+    std::vector<std::string> ran_on_pool;
     const auto here = std::this_thread::get_id();
-    CallbackManager m(1);
-    m.register_callback("t", [&](codec::PublishPacket p) {
-        if (std::this_thread::get_id() == here) ran_here = true;
+    auto m = std::make_unique<CallbackManager>(1);
+    m->register_callback("t", [&](codec::PublishPacket p) {
         if (p.payload.view() == "block") released.wait();
-        ++calls;
+        (std::this_thread::get_id() == here ? ran_here : ran_on_pool).push_back(summary(p));
     }, false);
-    auto& pool = m.pool();
-    auto blocker = message("t");
-    blocker.payload = codec::SharedBytes::copy_of(std::string_view("block"));
-    m.dispatch_message(blocker);
+    auto& pool = m->pool();
+    m->dispatch_message(message("t", codec::QoS::AtMostOnce, "block"));
     // Fill the one queue behind the blocked job.
     for (std::size_t i = 0; i < pool.capacity_per_thread(); ++i) {
         while (pool.offer(0, [] {}) != Offer::Accepted) std::this_thread::yield();  // the blocker may still be queued
     }
     // 65536 further jobs fit only after the blocker has left the queue, so by now the single
     // thread is held and its queue is full.
-    m.dispatch_message(message("t", codec::QoS::AtMostOnce));
-    EXPECT_EQ(m.dropped_messages(), 1u);
-    EXPECT_FALSE(ran_here);
-    m.dispatch_message(message("t", codec::QoS::AtLeastOnce));
-    EXPECT_TRUE(ran_here);
+    m->dispatch_message(message("t", codec::QoS::AtMostOnce, "lost"));
+    EXPECT_EQ(m->dropped_messages(), 1u);
+    EXPECT_TRUE(ran_here.empty());
+    m->dispatch_message(message("t", codec::QoS::AtLeastOnce, "one"));
+    m->dispatch_message(message("t", codec::QoS::ExactlyOnce, "two"));
+    EXPECT_EQ(ran_here, (std::vector<std::string>{"t AtLeastOnce one", "t ExactlyOnce two"}));
+    EXPECT_EQ(m->dropped_messages(), 1u);  // still only the QoS 0 message
     // Must come before the manager is destroyed: the destructor joins the thread that is still
     // waiting for this.
     release.set_value();
+    m.reset();
+    // The dropped message was not delivered late, nor were the inline ones delivered twice.
+    EXPECT_EQ(ran_on_pool, std::vector<std::string>{"t AtMostOnce block"});
 }
 
 }  // namespace
